When the insight shows fewer foods, days or target ranges than expected, nothing tells why. Rows that are meant to count, days kept out of the mean, a day that is not in the record, plan rows without a record and plan rules without a need are all passed over silently. I want debug output that says which one was left out and for what reason, under the logging category `einblick.standaufbau`. It should stay quiet by default and must not reveal the names of foods, their grams or the client. The snapshots and target ranges themselves must stay as they are.

The functions here decide again and again that something does not belong in the result, and they leave no trace of the decision. `speisen` takes only rows for which `zaehlt` is true, `vomMittel` takes only days that pass two conditions, `vomTag` falls back to an empty list of days, and `allgemeineZiele` leaves out a rule without a need. Each choice is right, but someone looking at a sheet that is too short has to step through the code to learn which one applied.

`vomMittel` shows the problem best. It joins `imMittel` and `istErfasst` in one condition, so a day that was deliberately excluded and a day on which nothing counts disappear in the same way. Take three days: day 0 has a counted row, day 1 has `imMittel` set to false, and day 2 is in the mean but its single row has no grams. Today `tage` becomes {0} and nothing more is known. With separate branches `tage` is still {0}, but day 1 is reported as excluded from the mean, and day 2 as a day on which nothing counts although 1 row is meant to. That number comes from `unverstandene`, which does not include alternatives.

The order of the two checks stays as it is. `imMittel` is tested first and `istErfasst` is asked only when it is true, just as the short-circuiting `&&` does now. A day that fails both conditions is therefore reported as excluded, which is the more useful answer because the user can change that setting.

For a single row the reason matters as well. `Einblickstand` has `ungezaehlt`, but that is only a count of rows that are meant to count and don't. In `speisen` I have day, meal and row at hand, so the message can give the exact place and say whether `gramm` and `eintrag` are present. A row at day 0, meal 1, row 2 with an `eintrag` but no `gramm` is skipped silently today; afterwards it is still skipped, and the message says that its grams are not known and its record is kept. Rows with `oder` set are alternatives and count nothing by design, so I leave them out of the output. I store the result of `zaehlt` in a local variable so that the message and the existing branch rest on the same answer.

In `vomPlan` two outcomes deserve a message. A row without a record of its own may get one from the lookup, and then the figures are those of the food as it is today, not as it was when the plan was kept. Or the lookup finds nothing, and the row stays without a record. An `else if` on the missing `eine.lebensmittel` is enough for the second case, because the first condition can then only have failed on a null `satz`. A row that brings its own record is the normal case and needs no message.

`allgemeineZiele` gets an early `continue` for a rule without a need. I prefer this to an `else` after the long initializer, because the reason then stands right beside the check. With an energy need of 0, a rule measured against the energy gives no range, as the header of `planbedarf` documents. That stays so, and the message now gives the `kennung` of the nutrient and the need of 0 kcal. The initializer of `Zielbereich` keeps its values and only moves one level to the left.

All messages are at debug level, although a warning would be tempting for a day out of range. The application passes an empty `Aufzeichnung` when there is no record, and the tests ask an empty record for day 0, so this is an ordinary state and not a fault. A warning would put noise in the log of a healthy program.

The category is created with `QtInfoMsg` as its threshold, which disables its debug messages until a logging rule such as `einblick.standaufbau.debug=true` enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra call to `unverstandene` in `vomMittel` costs nothing in normal use.

What a client eats is sensitive, so I don't write food keys, grams or the title of the record. Indexes are enough to find the row again, and I keep them counted from 0 so that they match the `tag`, `mahlzeit` and `zeile` of a `Stelle`. The price is that a plan row without a record has to be looked up by its number, which I accept.

A test should pin down first that the results are equal with the category on and off. Beyond that, it could enable the category and expect the two different messages for an excluded day and an unrecorded day, no message for a row with `oder` set, and one message for each rule that `allgemeineZiele(0)` leaves out.

@@ -11,10 +11,18 @@
 #include "Planregeln.h"
 #include "Tagesrechnung.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells which rows, days and rules were left out, and why. It is silent until a logging rule sets
+// einblick.standaufbau.debug=true. Days, meals and rows are counted from 0, as in a Stelle. What a
+// client eats does not belong in a log: no message holds a food's key, its grams or a title.
+Q_LOGGING_CATEGORY(standmeldung, "einblick.standaufbau", QtInfoMsg)
 
 // A place in one number: rows in the units, then meals, then days.
 constexpr int jeMahlzeit = 100000;
@@ -31,7 +39,14 @@
     Speisen alle;
     for (int zeile = 0; zeile < mahlzeit.zeilen.size(); ++zeile) {
         const Mahlzeitzeile &eine = mahlzeit.zeilen[zeile];
-        if (zaehlt(eine)) {
+        const bool gezaehlt = zaehlt(eine);
+        // An alternative is not meant to count, so there is nothing to tell of it.
+        if (!gezaehlt && !eine.oder) {
+            qCDebug(standmeldung) << "day" << tag << "meal" << welche << "row" << zeile
+                                  << "is not counted; grams known:" << eine.gramm.has_value()
+                                  << "record kept:" << eine.eintrag.has_value();
+        }
+        if (gezaehlt) {
             // A row without grams counts as 0 g.
             alle << Speise{eine.schluessel, eine.eintrag,
                            static_cast<double>(eine.gramm.value_or(0)) * teil,
@@ -101,6 +116,10 @@
         if (const Datenmodul *satz = lebensmittel(einer.schluessel);
             !eine.lebensmittel && satz != nullptr) {
             eine.lebensmittel = *satz;
+            qCDebug(standmeldung) << "plan row" << zeile << "takes the food's record of today";
+        } else if (!eine.lebensmittel) {
+            qCDebug(standmeldung) << "plan row" << zeile
+                                  << "stays without a record: its food is in no store";
         }
         stand.speisen << eine;
     }
@@ -110,6 +129,10 @@
 Einblickstand Standaufbau::vomTag(const Aufzeichnung &aufzeichnung, int tag)
 {
     const bool da = tag >= 0 && tag < aufzeichnung.tage.size();
+    if (!da) {
+        qCDebug(standmeldung) << "day" << tag << "is not there; days in the record:"
+                              << aufzeichnung.tage.size();
+    }
     // A day out of range gives an empty list of days: the meals are still listed, but each is
     // empty, and tage is 0.
     Einblickstand stand = vonTagen(aufzeichnung, da ? QList<int>{tag} : QList<int>());
@@ -121,7 +144,14 @@
 {
     QList<int> tage;
     for (int tag = 0; tag < aufzeichnung.tage.size(); ++tag) {
-        if (aufzeichnung.tage[tag].imMittel && istErfasst(aufzeichnung.tage[tag])) {
+        const Tag &einer = aufzeichnung.tage[tag];
+        if (!einer.imMittel) {
+            qCDebug(standmeldung) << "day" << tag << "is excluded from the mean";
+        } else if (!istErfasst(einer)) {
+            qCDebug(standmeldung) << "day" << tag
+                                  << "is not in the mean: nothing on it counts; rows meant to:"
+                                  << unverstandene(einer);
+        } else {
             tage << tag;
         }
     }
@@ -145,16 +175,19 @@
 {
     Zielbereiche ziele;
     for (const Planregel &regel : planregeln) {
+        const std::optional<double> bedarf = planbedarf(regel.bezug, energiebedarf);
         // Rules whose need can't be reckoned for this energy are left out.
-        if (const std::optional<double> bedarf = planbedarf(regel.bezug, energiebedarf)) {
-            // Sodium and cholesterol get only an upper end.
-            const bool mitUnterem = hatUntereGrenze(regel.wert);
-            ziele << Zielbereich{.groesse = kenngroesse(regel.wert),
-                                 .unten =
-                                     mitUnterem ? ende(regel.punkt.von, *bedarf) : std::nullopt,
-                                 .oben = ende(regel.punkt.bis, *bedarf),
-                                 .obergrenze = {}};
+        if (!bedarf) {
+            qCDebug(standmeldung) << "no target range for" << beschreibung(regel.wert).kennung
+                                  << "at an energy need of" << energiebedarf << "kcal";
+            continue;
         }
+        // Sodium and cholesterol get only an upper end.
+        const bool mitUnterem = hatUntereGrenze(regel.wert);
+        ziele << Zielbereich{.groesse = kenngroesse(regel.wert),
+                             .unten = mitUnterem ? ende(regel.punkt.von, *bedarf) : std::nullopt,
+                             .oben = ende(regel.punkt.bis, *bedarf),
+                             .obergrenze = {}};
     }
     return ziele;
 }
